The memory stream test for SetDataSize claims that the data is kept, but its checks at that point look at the allocation, the position and the rest, not at the bytes. A resize that damaged the content would pass there. The test should verify the stored bytes after growing and shrinking within the allocation, and also after growing past it, where the array has to be replaced.

The comment beside SetDataSize(8) promises "data kept, position stays", yet the checks that follow compare only GetAlloc, GetPos and GetRest. After SetDataSize(2) the position is checked, but again not the content. The promise about the data is therefore not tested at this point. These numbers come from counters in the stream, so they can be right while the array behind them holds the wrong bytes.

An example shows the gap. The stream holds 1, 2, 3 and is resized to 8. Suppose SetDataSize cleared the array on the way. The allocation would still be 64, the position 3 and the rest 5, and after the resize to 2 the position would be 2, so the present checks pass. With the new checks the first three bytes would read 0, 0, 0 instead of 1, 2, 3, and the comparison with Seq(3) fails at once. With the stream working as documented, the three bytes match. After the resize to 2, DataOf gives 1, 2.

I cannot simply compare DataOf with a full sequence after growing, because the header says that gained bytes are undefined. After SetDataSize(8) I compare the first three bytes and leave the other five alone. After shrinking, every remaining byte was written, so DataOf is safe there. I also write a byte 7 at the lowered position and expect 1, 2, 7. This ties the position to the content: the write has to land where the cut-off 3 used to be. The following SetDataSize(-4) still ends at size 0 and position 0, because it empties the stream whatever it held.

Resizing within the allocation needs no new array, so it cannot reveal a missing copy. That risk lies in growing past the allocation, which deserves a case of its own. I fill 64 bytes, set the position to 10 and ask for 65. The header documents growth by at least doubling, so the allocation becomes 128. One further allocation is expected, counted from just before the call so that the strings of the constructor do not matter. The position must stay at 10, since only a smaller size lowers it. The first 64 bytes must equal Seq(64), while byte 65 is undefined until I write it. After that write, DataOf must equal Seq(65) with no further allocation.

I considered covering the larger resize in the existing test, but its stream holds only three bytes, which would say little about whether a whole array is copied. A full array of 64 distinct bytes also catches a copy that stops short. I choose 65 rather than a much larger size because it is the smallest request that outgrows the array, and there doubling and an exact fit give different allocations, 128 against 65. Both cases use helpers that the tests already have, and the stream itself needs no change.

@@ -136,8 +136,14 @@
   EXPECT_EQ(s.GetPos(), 3);
   // The rest is measured to the new end: 8 - 3 = 5.
   EXPECT_EQ(s.GetRest(), 5);
-  s.SetDataSize(2);  // position follows the end down
+  // Compares the three bytes written; the five gained are undefined.
+  EXPECT_EQ(Bytes(s.GetData(), s.GetData() + 3), Seq(3));
+  s.SetDataSize(2);  // position follows the end down, the data before it stays
   EXPECT_EQ(s.GetPos(), 2);
+  EXPECT_EQ(DataOf(s), Seq(2));
+  // The next write lands at the lowered position, where the 3 was cut off.
+  s.Write(1, Seq(1, 7).data());
+  EXPECT_EQ(DataOf(s), (Bytes{1, 2, 7}));
   s.SetDataSize(-4);  // no data before the start
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.GetPos(), 0);
@@ -177,6 +183,27 @@
   s.Flush();
   EXPECT_EQ(s.GetAlloc(), 0);
   EXPECT_EQ(s.GetData(), nullptr);
+}
+
+// Past the allocation SetDataSize needs a new array, so the data has to be carried over.
+TEST(MemStream, SetDataSizePastTheAllocationCarriesTheData) {
+  AllocCounter counter;
+  mrv_CUtilMemStream s(nullptr, "", "mem");
+  s.Write(64, Seq(64).data());
+  s.SetPos(10);
+  const int before = counter.Allocs();
+  // The smallest size that does not fit: doubling gives 128, an exact fit would give 65.
+  s.SetDataSize(65);
+  EXPECT_EQ(counter.Allocs(), before + 1);
+  EXPECT_EQ(s.GetAlloc(), 128);
+  EXPECT_EQ(s.GetSize(), 65);
+  EXPECT_EQ(s.GetPos(), 10);
+  // Stops at 64 because the gained byte is undefined until it is written.
+  EXPECT_EQ(Bytes(s.GetData(), s.GetData() + 64), Seq(64));
+  s.SetPos(64);
+  s.Write(1, Seq(1, 65).data());
+  EXPECT_EQ(DataOf(s), Seq(65));
+  EXPECT_EQ(counter.Allocs(), before + 1);
 }
 
 TEST(MemStream, CopyToAndFrom) {
